A job sent with ipp-attribute-fidelity=true that asks for stapling through finishings, or for several pages per sheet through number-up, is not refused for it, although no converter learns of either. UnofferedUnderFidelity should name these attributes unless finishings is none or number-up is 1. Jobs without fidelity should behave as before.

The kTemplates table decides which job template attributes are judged, and neither finishings nor number-up has an entry in it. UnofferedUnderFidelity therefore probably has no way to name them, and the hand-over, which acts on a non-empty result from that function, lets the job through. A client that insists on fidelity then gets unstapled sheets with one page each and no refusal. No VANTREL_JOB_ variable exists for either attribute, so the converter cannot honour them.

I add both attributes to the table with nullptr as their variable, because their acceptable values change nothing that a converter needs to know. Each has one acceptable value, so a small helper, OnlyValue, checks the value tag, the count and the integer, and returns an empty string for a match or std::nullopt otherwise. A special case in the fidelity function would also work, but it would split the rules over two places. Introducing variables would be wrong, since it would promise the converter something that it probably does not do.

With fidelity set and finishings given as the enum 4 (staple), the result today is an empty string; with the new entry it is "finishings". With number-up 2 it changes from empty to "number-up", while number-up 1 and finishings 3 (none) still give an empty result. A finishings set with two values, such as none and staple, fails the count check and is named. A value with the wrong tag is named too.

The new entries go after job-sheets, so a request that already has an earlier attribute named should keep getting that same name. I still have to check that JobVariables skips entries without a variable, which job-sheets probably relies on already. The header comment on UnofferedUnderFidelity mentions only job-sheets as the extra attribute, so it deserves a follow-up. Tests should pin the accepted value and one refused value for both attributes, the two-value finishings set, and the unchanged empty result without fidelity.

@@ -103,6 +103,15 @@
   return value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
 }
 
+// For an attribute with one acceptable number: accepted without a variable when that is its
+// single value, none otherwise.
+std::optional<std::string> OnlyValue(ipp_attribute_t* attribute, ipp_tag_t tag, int only) {
+  if (ippGetValueTag(attribute) != tag || ippGetCount(attribute) != 1 || ippGetInteger(attribute, 0) != only) {
+    return std::nullopt;
+  }
+  return std::string();
+}
+
 // media-col before media: PAPPL takes the collection when both come.
 const TTemplate kTemplates[] = {
     {"copies", "VANTREL_JOB_COPIES",
@@ -158,6 +167,16 @@
          return std::nullopt;
        }
        return std::string();
+     }},
+    // No converter learns of these two, so only the value that asks for nothing is accepted; a
+    // job that insists on fidelity is refused for any other.
+    {"finishings", nullptr,
+     [](ipp_attribute_t* finishings) {
+       return OnlyValue(finishings, IPP_TAG_ENUM, IPP_FINISHINGS_NONE);
+     }},
+    {"number-up", nullptr,
+     [](ipp_attribute_t* number_up) {
+       return OnlyValue(number_up, IPP_TAG_INTEGER, 1);
      }},
 };
 
